The file drop tests cover one refusal: a text file dropped on a list that takes WAV files. A drop that mixes a WAV file with a text file or a folder is not tested, and neither is a refused drop on a directory list, so a filter that took too much would still pass. Please check a range of single and mixed drops, including a linked WAV file, a missing file and a folder with a WAV name, against both kinds of list. Each taken drop must be delivered exactly once with the right paths, and each refused drop must deliver nothing.

The drop tests today each build their own setup: a `QListWidget`, a `FileDropFilter` on its viewport, a lambda that records something, and a `QMimeData` with the URLs. Two of them check drops that are taken, namely three WAV files on a playlist and one folder on a directory list. The third checks a refusal, namely `notes.txt` on a playlist. That single refusal is the weak spot, because deciding what to refuse is half of the job of `FileDropFilter`.

The two predicates are stricter than the tests show. `isPlaylistDrop` requires at least one WAV file, no directories and `others == 0`. `isDirectoryDrop` requires exactly one directory, no WAV files and `others == 0`. The text file has an empty `wavFiles` list, so the first condition of `isPlaylistDrop` is enough to refuse it. The other two conditions never decide the result of any present test.

A concrete input makes this clear. Take a drop of `tone.wav` together with `notes.txt`. It sorts into one WAV file and one other, so `isPlaylistDrop` is false and the drop must be refused. If the predicate were only `!wavFiles.isEmpty()`, the three-file drop would still be taken and the text file would still be refused, so the present tests would pass while the mixed drop was wrongly taken.

The directory list is covered even less, since its filter is only ever given a folder that it should take. A predicate that always returned true would satisfy `folderDropNamesTheFolder`. A WAV file, two folders, or a folder next to a text file should all be refused there, and no check says so.

There is also a smaller gap in the folder test. Its lambda assigns `chosen = files.directories`, so a second call with the same folder overwrites the first and leaves the same value. The `FileDropFilter` header says that a drop calls `dropped` with the files, which I read as one call per drop. The test should count the calls, so that a duplicate delivery is noticed.

The two predicates divide the same input between two kinds of list, so I want one table in which each row is dropped on both. A row holds the entry names, whether the playlist takes them, and whether the directory list takes them. The alternative is a separate test function per refusal in the style of the text file test, but that repeats the setup many times. It also makes it easy to check a combination against one list and forget the other.

Some of the setup has to be shared first. I add a small `DropList` class, a `QListWidget` that installs the filter on its own viewport and records the number of calls and the last `DroppedFiles` it receives. This follows the pattern of the hover tests, where a small list class also carries the common part. The tests then state only which predicate applies and what they expect.

`drop` can become simpler at the same time. Every caller currently fills a `QMimeData` with URLs and passes the viewport, so the helper can take the `DropList` and the URLs and do both steps itself. Inside, I keep the names `target` and `data`, so the code that builds and sends the events needs no change. The data lives on the helper's stack, which is long enough because the events are sent synchronously.

The table needs entries on disk, because sorting depends on what a path names. I create them once in `initTestCase`: `tone.wav`, a link to it called `link.wav`, `notes.txt`, and the folders `folder` and `folder.wav`. `missing.wav` is deliberately never created. Creating them inside the test body would repeat the work for every row, and the folder creation would fail on the second row because the folder would already exist.

The edge cases follow from the contract of `DroppedFiles`. A WAV file is a regular file or a link to one, so `link.wav` belongs to the playlist. Missing paths count as others, so `missing.wav` is refused by both lists in spite of its extension. A folder is not a regular file, so `folder.wav` must go to the directory list, and a check based on the name alone would get this row wrong. I leave out URLs of other machines, because the rows are names inside the temporary folder.

For the row with `tone.wav` and `notes.txt`, both expected values are false. `drop` must return false for each list, `calls` must be 0, and the recorded path lists must be empty. For the row with only `folder`, the playlist refuses and the directory list takes it, so `directories.calls` is 1 and `received.directories` holds the one full path. Comparing the paths as well as the result catches a filter that takes the right drop but passes on the wrong files.

The text file check moves into the table as its own row, so `dropOfATextFileIsRefused` is no longer needed as a separate function. Its two assertions survive: the drop is not taken and the callback count is 0. The row is also stricter than the old function, since the same file is now offered to the directory list too.

The three-file test stays separate because it is about URL order and the upper-case extension, which a table of kinds would hide. It used to append to a list, so a second delivery would have made the comparison fail. `DropList` keeps only the last delivery, so the test needs `calls` to be 1 to remain as strict. The folder test also stays, because its raw byte in the name checks the path encoding, and it gains the same count.

One limit remains in how a refusal is observed: `drop` returns as soon as the drag-enter event is not accepted, so no drop event follows. That matches how a drag normally behaves, since a widget that refuses the drag should not receive the drop. I keep it that way, because the contract does not say what the filter does with a drop event that arrives without an accepted drag. The new expectations rest only on the documented sorting and on the two predicates, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * rests on an item, and FileDropFilter decides whether files dragged onto a widget are taken and
  * passes them to a callback. PathList gives the tooltip tests a real widget whose items hold full
  * paths, and the lambda given to SoundInfoToolTips maps a hover point to a path through pathAt.
- * Drop tests send synthetic drag-enter and drop events through drop() instead of performing a real
- * drag. All files go into m_dir, and init hides any tooltip left over from an earlier test.
+ * Drop tests use DropList, which records what its callback is given, and send synthetic drag-enter
+ * and drop events through drop() instead of performing a real drag. All files go into m_dir, where
+ * initTestCase puts the entries that the drop table names, and init hides any tooltip left over
+ * from an earlier test.
  */
 #include "base/pathcodec.h"
+#include "fileops/filedrag.h"
 #include "playback/soundfileinfo.h"
 #include "playback/soundinfoprovider.h"
 #include "tests/support/testenv.h"
@@ -14,11 +17,13 @@
 #include "ui/glance/filedropfilter.h"
 #include "ui/glance/soundinfotooltips.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMimeData>
 #include <QToolTip>
 
 #include <sys/stat.h>
+#include <utility>
 
 // A list whose items carry file paths, as the file list and the playlist do.
 class PathList : public QListWidget {
@@ -41,10 +46,36 @@
     QPoint centreOf(int row) const { return visualItemRect(item(row)).center(); }
 };
 
+// A list with a drop filter on its viewport, as the playlist and the directory list have. It
+// counts the calls of the filter's callback and keeps the files of the last one.
+class DropList : public QListWidget {
+public:
+    explicit DropList(FileDropFilter::Accepts accepts) {
+        new FileDropFilter(*viewport(), std::move(accepts), [this](const DroppedFiles& files) {
+            ++calls;
+            received = files;
+        });
+    }
+    int calls = 0;
+    DroppedFiles received;
+};
+
 // The hover tooltips and file drops as a list binds them.
 class TestGlance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The entries that the drop table names. Its "missing.wav" is deliberately not created.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(tone));
+        QVERIFY(QFile::link(tone, m_dir.filePath(QStringLiteral("link.wav"))));
+        writeTextFile(m_dir.filePath(QStringLiteral("notes.txt")), "words");
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        QVERIFY(dir.mkdir(QStringLiteral("folder.wav")));
+    }
+
     void init() {
         QVERIFY(m_dir.isValid());
         // A tooltip still visible from an earlier test would distort the isVisible checks.
@@ -103,30 +134,52 @@
             QVERIFY(writeTone(paths.last()));
             urls.append(QUrl::fromLocalFile(paths.last()));
         }
-        QListWidget playlist;
-        QStringList appended;
-        // isPlaylistDrop decides whether the drop is taken, and the callback collects the wavFiles
-        // it is given.
-        new FileDropFilter(*playlist.viewport(), &DroppedFiles::isPlaylistDrop,
-                           [&](const DroppedFiles& files) { appended += files.wavFiles; });
-        QMimeData data;
-        data.setUrls(urls);
-        QVERIFY(drop(*playlist.viewport(), data));
-        QCOMPARE(appended, paths);
-    }
-
-    void dropOfATextFileIsRefused() {
-        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-        writeTextFile(path, "words");
-        QListWidget playlist;
-        int drops = 0;
-        new FileDropFilter(*playlist.viewport(), &DroppedFiles::isPlaylistDrop,
-                           [&](const DroppedFiles&) { ++drops; });
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // A text file is refused and the callback never runs.
-        QVERIFY(!drop(*playlist.viewport(), data));
-        QCOMPARE(drops, 0);
+        // isPlaylistDrop decides whether the drop is taken, and the list records what arrives.
+        DropList playlist(&DroppedFiles::isPlaylistDrop);
+        QVERIFY(drop(playlist, urls));
+        QCOMPARE(playlist.calls, 1);
+        QCOMPARE(playlist.received.wavFiles, paths);
+    }
+
+    void eachListTakesItsOwnKindOfDrop_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("playlistTakes");
+        QTest::addColumn<bool>("directoryListTakes");
+        const QString tone = QStringLiteral("tone.wav");
+        const QString text = QStringLiteral("notes.txt");
+        const QString folder = QStringLiteral("folder");
+        const QString wavFolder = QStringLiteral("folder.wav");
+        QTest::newRow("WAV file") << QStringList{tone} << true << false;
+        QTest::newRow("WAV link") << QStringList{QStringLiteral("link.wav")} << true << false;
+        QTest::newRow("text file") << QStringList{text} << false << false;
+        QTest::newRow("missing") << QStringList{QStringLiteral("missing.wav")} << false << false;
+        QTest::newRow("folder") << QStringList{folder} << false << true;
+        QTest::newRow("folder with a WAV name") << QStringList{wavFolder} << false << true;
+        QTest::newRow("two folders") << QStringList{folder, wavFolder} << false << false;
+        QTest::newRow("WAV and text file") << QStringList{tone, text} << false << false;
+        QTest::newRow("WAV file and folder") << QStringList{tone, folder} << false << false;
+        QTest::newRow("folder and text file") << QStringList{folder, text} << false << false;
+    }
+
+    void eachListTakesItsOwnKindOfDrop() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, playlistTakes);
+        QFETCH(bool, directoryListTakes);
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            paths.append(m_dir.filePath(name));
+            urls.append(QUrl::fromLocalFile(paths.last()));
+        }
+        // A refused drop never runs the callback, so nothing is recorded for it.
+        DropList playlist(&DroppedFiles::isPlaylistDrop);
+        QCOMPARE(drop(playlist, urls), playlistTakes);
+        QCOMPARE(playlist.calls, playlistTakes ? 1 : 0);
+        QCOMPARE(playlist.received.wavFiles, playlistTakes ? paths : QStringList());
+        DropList directories(&DroppedFiles::isDirectoryDrop);
+        QCOMPARE(drop(directories, urls), directoryListTakes);
+        QCOMPARE(directories.calls, directoryListTakes ? 1 : 0);
+        QCOMPARE(directories.received.directories, directoryListTakes ? paths : QStringList());
     }
 
     void folderDropNamesTheFolder() {
@@ -134,20 +187,19 @@
         // test checks that the same bytes come back through decodePath and encodePath.
         const QByteArray folder = QFile::encodeName(m_dir.path()) + "/s\xe4nds";
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        QListWidget directories;
-        QStringList chosen;
-        new FileDropFilter(*directories.viewport(), &DroppedFiles::isDirectoryDrop,
-                           [&](const DroppedFiles& files) { chosen = files.directories; });
+        DropList directories(&DroppedFiles::isDirectoryDrop);
+        QVERIFY(drop(directories, {fileUrl(decodePath(folder))}));
+        QCOMPARE(directories.calls, 1);
+        QCOMPARE(directories.received.directories.size(), 1);
+        QCOMPARE(encodePath(directories.received.directories.constFirst()), folder);
+    }
+
+private:
+    // A drag of the URLs entering the list and, when it is taken, dropped; true when taken.
+    static bool drop(DropList& list, const QList<QUrl>& urls) {
+        QWidget& target = *list.viewport();
         QMimeData data;
-        data.setUrls({fileUrl(decodePath(folder))});
-        QVERIFY(drop(*directories.viewport(), data));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(encodePath(chosen.constFirst()), folder);
-    }
-
-private:
-    // A drag entering the widget and, when it is taken, dropped; true when taken.
-    static bool drop(QWidget& target, const QMimeData& data) {
+        data.setUrls(urls);
         const QPoint point(5, 5);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
